The tests for restoring file associations only ever restore one file type per call, although an uninstall hands over a whole list. A fault that shows up only with several records would go unnoticed. Please cover lists with several types, a type whose earlier owner comes back next to one that is simply removed, one type with two verbs, and usable records mixed with incomplete ones. The tests should also establish that the shell is told after the registry has reached its final state, because a notification sent too early makes the shell read stale associations.

The function under test takes a `Vector<FileAssociation>`, and its declaration makes two promises about the list as a whole. Every association with a non-empty extension and type is restored, and then the shell is told if at least one was restored. Both promises only become interesting with more than one record, because with a single record "once per list" and "once per record" are the same thing.

The fixture is what holds the tests back. `installFreshType` takes only a verb, and it writes the literal keys ".tsr" and "Tsr.Doc". Calling it twice with different verbs gives one type with two verbs, but it can never give two types. A test that wants a second type has to spell out six or seven keys by hand, which is enough work to discourage anyone from writing it.

The second gap is in `notifyAssociationsChanged`. It increments `notified` and keeps nothing else, so a test can tell how often the shell was told but not when. The order matters in practice: a shell that refreshes its view of the associations before the keys are final keeps stale data, and nothing prompts it to look again.

A concrete input shows this. Suppose a type is installed with the verb "open" and the restore notifies first and deletes afterwards. With the present lines `notified` is 1 and `r.dump()` is empty at the end, which is exactly what a correct restore gives. If the fake also keeps its dump from the moment of the notification, that dump holds seven lines, one for each installed key, while the final dump holds none. The comparison then fails.

So I let the fake store `dump()` in a new member, `atNotification`, whenever it is notified. I considered a full journal of registry calls instead. It would show the order too, but it would also tie the tests to the sequence in which keys are read and deleted, and the declaration promises no such sequence. A snapshot checks just the promise, namely that the state the shell can read at that moment is the final one.

The comparison belongs in the `restore` helper, since that is where the call is made and the final dump is returned. Every test that goes through the helper then gets the check without repeating it. It has to depend on `notified` being above zero, because a call that restores nothing sends no notification, so the snapshot stays empty while the registry may well hold keys. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertion macros only work in functions that return void.

For the fixture I move the body into `installType`, which takes the extension and the type name as well as the verb. `installFreshType` stays as a one-line call with ".tsr" and "Tsr.Doc", so tests that use it get the same keys and values as before. Adding the two parameters to `installFreshType` itself would mean touching each of its callers for no gain. The open-with entry is still written only for "open".

The simplest new case is a list with two unrelated types, ".tsr" with "print" and ".tsx" with "open". The registry must end up empty, `notified` must be 1, and the log must hold one line per type. If the restore notified inside its loop, the count would be 2 here, whereas a list with one record would still give 1.

I do not want the log check to depend on the order of the records, because the declaration says nothing about it and an uninstaller could reasonably work backwards. A small helper therefore splits the log after each line feed and sorts the pieces. The pieces keep their CR LF, so a missing line end still fails the comparison, as does a duplicated or missing line.

The next case mixes outcomes. The key ".tsr" carries a backup naming "Old.Doc", and ".tsx" has no backup. Afterwards ".tsr" must name "Old.Doc" again and everything belonging to ".tsx" must be gone, so the dump is two lines. I run it with the backed-up record first and then last, because a saved value or a flag carried from one record to the next would only hurt in one of the two orders.

Two verbs on one type is the case where records really depend on each other, since they share the extension, the icon and the type key. If only the "open" record is restored, the "print" verb still sits under the type, so the type and the extension that names it must stay. The icon and the open-with entry go, because that record covers them. The expected dump is five lines, starting with ".tsr|=Tsr.Doc".

When both verb records are in one list, nothing may remain in either order. Whichever record comes second finds the icon already gone, so this also checks that a missing key does not stop the cleanup. The restore code probably handles a missing key the same way as one without a backup, since `readText` is declared to give an empty text for both. This is the expectation that leans most on the routine's internals, so it is the first one to check if a new test fails.

The last case places a usable record between two incomplete ones. The present test for records without an extension or type expects `notified` to be 0 and the log to be empty, so it cannot tell skipping a record from giving up on the whole list. In the new case the ".tsr" type must disappear while the ".tsx" type, which the incomplete records only half name, stays exactly as installed. I build the expected dump by installing ".tsx" alone into a second `ScriptedClasses`, which avoids copying its lines by hand. One notification and one log line complete the check.

Two small helpers keep the new cases short: one builds the record that matches `installType`, including its icon, and one builds the expected log line. The comment at the top of the tests also has to change, because it describes `installFreshType` as the place where the keys are laid down and says nothing about the check on the notification. The behaviour of the restore itself is not touched, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests that restoring file associations at uninstall removes what the install added and brings
  * back the values it saved, using an in-memory HKEY_CLASSES_ROOT. ScriptedClasses keeps keys as
  * UTF-8 paths, each mapped to its values, and answers the registry calls restoreFileAssociations
- * makes. installFreshType lays down the keys an install of ".tsr" leaves behind, and each test
- * then adds earlier data or backups. restore runs the restore under a fixed product name and
- * returns the sorted dump that the test compares line by line. Saved values live under the name
+ * makes. installType lays down the keys an install of one file type leaves behind, and
+ * installFreshType does so for ".tsr"; a test may then add earlier data or backups. restore runs
+ * the restore under a fixed product name, checks that the shell was told last and returns the
+ * sorted dump that the test compares line by line. Saved values live under the name
  * kBackup, which is what associationBackupName derives from that product name.
  */
 #include "uninstall/association_restore.h"
@@ -77,7 +78,10 @@
     }
     // Counts notifications, so tests can check for exactly one after changes and none when nothing
     // changed.
-    void notifyAssociationsChanged() override { ++notified; }
+    void notifyAssociationsChanged() override {
+        ++notified;
+        atNotification = dump();
+    }
 
     // Prefix match on "key\": "Tsr.Doc" finds "Tsr.Doc\shell\open" but not "Tsr.DocX". Descendants
     // at every depth are returned, in the map's sorted order.
@@ -101,6 +105,8 @@
     std::map<std::string, Values> keys;
     bool failWrites = false;
     int notified = 0;
+    // The dump at the latest notification, which restore compares with the final one.
+    std::vector<std::string> atNotification;
 };
 
 // The name associationBackupName gives for the product name that restore passes, as
@@ -119,19 +125,25 @@
     return a;
 }
 
-// What the installer writes for ".tsr" → "Tsr.Doc" with an icon and the given verb, on a
-// system that had none of it.
-void installFreshType(ScriptedClasses& r, const std::string& verb) {
-    r.keys[".tsr"] = {{"", "Tsr.Doc"}};
+// What the installer writes for an extension and its type with an icon and the given verb, on a
+// system that had none of it. A second call with another verb adds that verb to the type.
+void installType(ScriptedClasses& r, const std::string& extension, const std::string& id,
+                 const std::string& verb) {
+    r.keys[extension] = {{"", id}};
     // The open-with entry is added only for the "open" verb, which
     // OtherVerbsLeaveTheOpenWithListAlone relies on.
-    if (verb == "open") r.keys[".tsr\\OpenWithProgids"] = {{"Tsr.Doc", ""}};
-    r.keys["Tsr.Doc"] = {{"", "Tessarin document"}};
-    r.keys["Tsr.Doc\\DefaultIcon"] = {{"", "C:\\App\\doc.ico,0"}};
+    if (verb == "open") r.keys[extension + "\\OpenWithProgids"] = {{id, ""}};
+    r.keys[id] = {{"", "Tessarin document"}};
+    r.keys[id + "\\DefaultIcon"] = {{"", "C:\\App\\doc.ico,0"}};
     // The shell key starts without values; tests that need a default verb replace it.
-    r.keys["Tsr.Doc\\shell"] = {};
-    r.keys["Tsr.Doc\\shell\\" + verb] = {{"", "&Open with Demo"}};
-    r.keys["Tsr.Doc\\shell\\" + verb + "\\command"] = {{"", "\"C:\\App\\demo.exe\" \"%1\""}};
+    r.keys[id + "\\shell"] = {};
+    r.keys[id + "\\shell\\" + verb] = {{"", "&Open with Demo"}};
+    r.keys[id + "\\shell\\" + verb + "\\command"] = {{"", "\"C:\\App\\demo.exe\" \"%1\""}};
+}
+
+// The type most tests start from: ".tsr" → "Tsr.Doc".
+void installFreshType(ScriptedClasses& r, const std::string& verb) {
+    installType(r, ".tsr", "Tsr.Doc", verb);
 }
 
 // When no reporter is given, a local one takes the log, so callers that do not check it can leave
@@ -140,10 +152,38 @@
                                  RecordingReporter* reporter = nullptr) {
     RecordingReporter local;
     restoreFileAssociations(list, fromUtf8("Tessarin Demo"), r, reporter ? *reporter : local);
+    // The shell is told last: what it can read then is what the restore leaves behind.
+    if (r.notified > 0) {
+        EXPECT_EQ(r.atNotification, r.dump());
+    }
     return r.dump();
 }
 
 using Lines = std::vector<std::string>;
+
+// The record that goes with what installType writes.
+FileAssociation installedRecord(const char* extension, const char* id, const char* verb) {
+    return association(extension, id, verb, "C:\\App\\doc.ico,0");
+}
+
+// The line the log gets for one restored association.
+std::string logLine(const std::string& extension, const std::string& id) {
+    return "Restoring file association \"" + extension + "\" (" + id + ")...\r\n";
+}
+
+// The log's lines with their line ends, sorted, for lists whose order does not matter.
+Lines sortedLog(const RecordingReporter& reporter) {
+    const std::string& text = reporter.logged;
+    Lines lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The backslash, the CR, the LF and the tab are dropped while the space stays, and " Backup" is
 // appended: "A\B\r\n\tC d" gives "ABC d Backup".
@@ -196,6 +236,71 @@
                                 }));
 }
 
+// Two unrelated types in one list are both removed. Each has its log line, but the shell is told
+// once for the whole list.
+TEST(AssociationRestore, ListOfTypesIsRemovedWithOneNotification) {
+    ScriptedClasses r;
+    installType(r, ".tsr", "Tsr.Doc", "print");
+    installType(r, ".tsx", "Tsx.Sheet", "open");
+    Vector<FileAssociation> list;
+    list.append(installedRecord(".tsr", "Tsr.Doc", "print"));
+    list.append(installedRecord(".tsx", "Tsx.Sheet", "open"));
+    RecordingReporter reporter;
+    EXPECT_EQ(restore(r, list, &reporter), Lines{});
+    EXPECT_EQ(r.notified, 1);
+    EXPECT_EQ(sortedLog(reporter),
+              (Lines{logLine(".tsr", "Tsr.Doc"), logLine(".tsx", "Tsx.Sheet")}));
+}
+
+// ".tsr" gets its earlier type back while ".tsx", which had none, goes; the order of the two
+// records makes no difference.
+TEST(AssociationRestore, BackupOfOneTypeDoesNotAffectAnother) {
+    for (int32_t position : {0, 1}) {
+        SCOPED_TRACE(position);
+        ScriptedClasses r;
+        installType(r, ".tsr", "Tsr.Doc", "open");
+        installType(r, ".tsx", "Tsx.Sheet", "open");
+        r.keys[".tsr"][kBackup] = "Old.Doc";
+        r.keys["Old.Doc"] = {{"", "Old document"}};
+        Vector<FileAssociation> list;
+        list.append(installedRecord(".tsx", "Tsx.Sheet", "open"));
+        list.insert(position, installedRecord(".tsr", "Tsr.Doc", "open"));
+        EXPECT_EQ(restore(r, list), (Lines{".tsr|=Old.Doc", "Old.Doc|=Old document"}));
+    }
+}
+
+// The type has two verbs but only "open" has a record: the other verb keeps the type, and the
+// type keeps the extension's default.
+TEST(AssociationRestore, VerbWithoutARecordKeepsTheType) {
+    ScriptedClasses r;
+    installFreshType(r, "open");
+    installFreshType(r, "print");
+    Vector<FileAssociation> list;
+    list.append(installedRecord(".tsr", "Tsr.Doc", "open"));
+    EXPECT_EQ(restore(r, list), (Lines{
+                                    ".tsr|=Tsr.Doc",
+                                    "Tsr.Doc|=Tessarin document",
+                                    "Tsr.Doc\\shell|",
+                                    "Tsr.Doc\\shell\\print|=&Open with Demo",
+                                    "Tsr.Doc\\shell\\print\\command|=\"C:\\App\\demo.exe\" \"%1\"",
+                                }));
+}
+
+// With a record for each verb nothing is left, whichever verb comes first.
+TEST(AssociationRestore, TypeGoesWithTheLastOfItsVerbs) {
+    for (int32_t position : {0, 1}) {
+        SCOPED_TRACE(position);
+        ScriptedClasses r;
+        installFreshType(r, "open");
+        installFreshType(r, "print");
+        Vector<FileAssociation> list;
+        list.append(installedRecord(".tsr", "Tsr.Doc", "open"));
+        list.insert(position, installedRecord(".tsr", "Tsr.Doc", "print"));
+        EXPECT_EQ(restore(r, list), Lines{});
+        EXPECT_EQ(r.notified, 1);
+    }
+}
+
 // Only the extension's default value and the product's open-with entry go; another program's
 // entry, ShellNew and Content Type stay.
 TEST(AssociationRestore, OtherProgramsDataUnderTheExtensionSurvives) {
@@ -292,6 +397,24 @@
     EXPECT_EQ(reporter.logged, "");
 }
 
+// Incomplete records before and after a usable one do not keep it from being restored, and the
+// type they half name stays as it was installed.
+TEST(AssociationRestore, SkippedRecordsDoNotStopTheOthers) {
+    ScriptedClasses untouched;
+    installType(untouched, ".tsx", "Tsx.Sheet", "open");
+    ScriptedClasses r;
+    installType(r, ".tsr", "Tsr.Doc", "open");
+    installType(r, ".tsx", "Tsx.Sheet", "open");
+    Vector<FileAssociation> list;
+    list.append(installedRecord("", "Tsx.Sheet", "open"));
+    list.append(installedRecord(".tsr", "Tsr.Doc", "open"));
+    list.append(installedRecord(".tsx", "", "open"));
+    RecordingReporter reporter;
+    EXPECT_EQ(restore(r, list, &reporter), untouched.dump());
+    EXPECT_EQ(r.notified, 1);
+    EXPECT_EQ(reporter.logged, logLine(".tsr", "Tsr.Doc"));
+}
+
 // With every write failing, the backup value must still be under ".tsr"; only that line of the
 // dump is checked.
 TEST(AssociationRestore, BackupStaysWhenItCannotBeWrittenBack) {
